The archive screenshots program can fail without saying so. When a picture cannot be written, for example because OUTPUT_DIR does not exist, it still prints the path as if the file were there and ends with exit code 0. Closing the main window before the last picture also gives 0. If an unexpected dialog comes up once the main window is running, the program waits forever. In these cases it should end with exit code 1 and give the reason on stderr, so that a script producing the pictures notices that some are missing. A good run should behave as before.

Shoot calls widget.grab().save(strPath) and drops the result. QPixmap::save returns false when the file cannot be written, and the next statement prints strPath to stdout regardless. The printed path is the only sign of success this program gives, so printing it for a file that does not exist is worse than printing nothing. The exit code does not help either, because main returns whatever app.exec() returns, and that is 0 after an ordinary quit.

Take OUTPUT_DIR as /tmp/shots, which does not exist, and SUFFIX as fr. At present the call for "archive-run" prints /tmp/shots/archive-run-fr.png on stdout, no file appears, and the program ends with 0. With the check in Shoot, the same call writes "cannot save /tmp/shots/archive-run-fr.png" to stderr and prints nothing on stdout. The program then ends with 1, provided the event loop itself ended with 0. I don't create the folder for the caller, since a mistyped path is better reported than silently turned into a new directory.

A failed save could stop the program at once, but I prefer to remember it in g_bAllSaved and let the remaining steps go on. One picture may fail while the others succeed, and whoever looks at them still gets the good ones. It also leaves the steps as they are, whereas a result returned from Shoot would need a check at every call. The cost is that a missing folder is only reflected in the exit code at the end, although the first message on stderr comes as soon as the first picture fails.

The second problem is waiting. The timer runs every 20 ms, and nothing after the switch looks at how long the current step has lasted. The steps probably each check for one kind of dialog, so an error message in its place leaves the step waiting. An archive run that ends early is a likely case: ArchiveRunDialog brings up its summary as soon as the run has ended, so a step still waiting for the run dialog would probably never see it again. Under a virtual display nobody is there to close the box.

I put the time limit after the switch, so a step whose dialog has just arrived is served first, and a step that moves on has restarted inStep by then. Marks is different: it ends in Step::Done without needing a restart, so the check excludes Done. The limit is 60 s per step. The four files come to 14,000,000 bytes, which at about a megabyte a second takes roughly 14 s, so 60 s leaves ample room on a slow machine. For example, with a QMessageBox still open 60,020 ms into a step, the present code does nothing and polls again. The new code names QMessageBox and its window title on stderr and ends the program with 1.

To leave, I use app.exit(1) and not app.quit(). The exit code has to be 1, and exit ends the nested modal loops as well as the main one, while quit in Qt 6 asks the windows to close first, which a busy dialog may refuse. I stop the poll timer before that, so the message cannot appear twice while the loops unwind. If a transfer is running at that moment, the dialog probably waits for its job to stop, so the end may come a little later.

The third case is the event loop ending with 0 before Step::Done, for instance because someone closes the main window by hand. A comparison of step after app.exec() catches that. The time-out path ends with 1 and therefore doesn't print this second message. The limit only counts once the timer runs; the first connection attempt happens while the frame is being created, before that, so start-up stays outside this change.

This program is not a test, so I would check it by hand. A run into a missing folder should print no path and end with 1, and closing the window early should also end with 1. A normal run should still print its four paths and end with 0. The comment at the top should state the exit code, because scripts will rely on it.

@@ -2,7 +2,9 @@
 //   LANGUAGE=fr xvfb-run -a tests/app/archive_screenshots/orvoconnect OUTPUT_DIR SUFFIX
 // Not a test: it starts the program on the fake recorder served over TCP, slowed down so that
 // the run is seen in progress, and saves archive-start-SUFFIX.png, archive-run-SUFFIX.png,
-// archive-summary-SUFFIX.png and archive-marks-SUFFIX.png.
+// archive-summary-SUFFIX.png and archive-marks-SUFFIX.png. Ends with 0 only when all four were
+// saved; a picture that cannot be saved, a step that waits too long or a window closed early
+// gives 1, with the reason on stderr.
 
 #include "app/CMainApp.h"
 #include "app/CMainFrame.h"
@@ -32,14 +34,25 @@
 // Output folder and file-name suffix from the command line, read by Shoot.
 QString g_strOutput;
 QString g_strSuffix;
+// False once a picture could not be saved; the exit code tells at the end.
+bool g_bAllSaved = true;
+
+// The longest one step may wait. The whole run, 14 MB at about a megabyte a second, fits in
+// several times over.
+constexpr int STEP_LIMIT_MS = 60000;
 
 // Saves the widget's rendering as OUTPUT_DIR/NAME-SUFFIX.png and prints the path: name
-// "archive-run" with suffix "fr" gives archive-run-fr.png.
+// "archive-run" with suffix "fr" gives archive-run-fr.png. A picture that cannot be saved is
+// reported on stderr instead, and the remaining ones are still taken.
 void Shoot(QWidget &widget, const char *pszName)
 {
     const QString strPath =
         QDir(g_strOutput).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(pszName), g_strSuffix));
-    widget.grab().save(strPath);
+    if (!widget.grab().save(strPath)) {
+        g_bAllSaved = false;
+        QTextStream(stderr) << "cannot save " << strPath << '\n';
+        return;
+    }
     QTextStream(stdout) << strPath << '\n';
 }
 
@@ -142,10 +155,27 @@
         case Step::Done:
             break;
         }
+        // A step still waiting by now will not see its dialog any more: probably another one is
+        // open in its place, such as an error message.
+        if (step != Step::Done && inStep.elapsed() > STEP_LIMIT_MS) {
+            QTextStream err(stderr);
+            err << "gave up: a step waited more than " << STEP_LIMIT_MS / 1000 << " s; open dialog: ";
+            if (pModal)
+                err << pModal->metaObject()->className() << " \"" << pModal->windowTitle() << "\"\n";
+            else
+                err << "none\n";
+            poll.stop();
+            // exit rather than quit: it ends the modal loops too, and the code has to be 1.
+            app.exit(1);
+        }
     });
     poll.start(20);
     const int nResult = app.exec();
     // Clears the hook before the recorder goes out of scope.
     recorder.Wire().beforeWrite = nullptr;
-    return nResult;
+    if (nResult == 0 && step != Step::Done) {
+        QTextStream(stderr) << "ended before the last picture was taken\n";
+        return 1;
+    }
+    return nResult == 0 && !g_bAllSaved ? 1 : nResult;
 }
